AVI Mux times AAC sound in ADTS purely by the format block: 1024 samples a frame at the rate the format gives. When that rate is the doubled one of SBR, when it disagrees with the stream, or when a frame packs several raw data blocks, the stream header states a wrong frame duration, and the sound runs at the wrong speed against the picture. Such a stream should be timed by what its first frame says, as MPEG audio already is, including HE-AAC formats that declare an ADTS payload. Where the first chunk holds no usable ADTS header, the format's figures should stand.

Framed sound goes into the AVI with `s.scale` as the samples of a frame and `s.rate` as the sample rate, so one chunk lasts scale divided by rate seconds. `s.sampleSize` is 0, which leaves a player no byte count to fall back on. If either figure is wrong, every chunk of the stream has the wrong duration.

For raw AAC, `SetFrameTiming` has a good source, because the AudioSpecificConfig gives the core's rate and frame length, and the code compares that rate with the format's to notice SBR. For ADTS it has none: the comment there says that ADTS brings no configuration and that its frames are of 1024 samples. `configLength` stays 0, the block around `AacCoreFrame` is skipped, and the format's rate goes into the stream unchecked.

That rate is ambiguous. Some sources give the core's rate in an HE-AAC format and others give the decoded rate, which is twice as high. The existing test `rate == coreRate || rate == 2 * coreRate` exists for this very reason, but without a core rate to compare against, ADTS never gets the benefit of it.

Take an ADTS stream whose format says 48000 and whose first seven bytes are FF F1 58 80 2E 7F FC. That header carries sampling frequency index 6, which is 24000, a frame length of 371 bytes and one raw data block. The present code writes scale 1024 and rate 48000, about 21.3 ms a frame. The core really gives 1024 samples at 24000, about 42.7 ms, so a minute of sound is described as half a minute.

The information is already at hand when the first chunk is written. `TakeFirstFrameTiming` is called by the muxer with the chunk's bytes, and for MPEG audio it replaces the format's figures with those of the frame header. ADTS frames are just as self-describing, so the natural solution is to let ADTS streams set `timingFromFirstFrame` too. Guessing SBR from the format's rate alone, say by treating anything above 24000 as doubled, would break ordinary AAC at 44100 or 48000.

The comparison with the core's rate is needed in two places now, so I move it into `TimeByCore`. It takes the format's rate and the core's figures: if the format's rate is neither the core's nor twice it, the core's rate wins, and then the samples are multiplied by the ratio of the two rates. For raw AAC this gives what the nested branches give today: matching rates keep the core's samples, a doubled rate doubles them, and any other rate falls back to the core's own.

`AdtsCoreFrame` reads the seven fixed bytes with the `Bits` reader. It wants the twelve sync bits and layer bits of zero, which separates ADTS from MPEG audio, then takes the sampling frequency index, the frame length and the number of raw data blocks. The last field stores one less than the count, and every block holds 1024 samples, so a frame of two blocks at 44100 is timed as 2048 samples rather than 1024.

I cannot use `AacRate` for the index, because there the value 15 is an escape followed by a 24-bit rate. ADTS has no such escape, and reading on would swallow the channel configuration and the length. Splitting out the table lookup as `AacRateOfIndex` keeps one table for both and returns 0 for 13, 14 and 15, which `AdtsCoreFrame` treats as an unusable header.

A chunk can start with sync bits by accident or hold something cut short. So the frame length must cover at least the header, which is nine bytes when a CRC follows and seven otherwise, and it must not exceed the chunk. If any check fails, nothing is written to the stream and the figures from the format stay. That matches how an unrecognised MPEG audio header is handled now, and it keeps an ADTS stream with an odd first chunk at today's result.

HE-AAC formats need one more distinction. With payload type 0 the configuration follows the twelve bytes of HEAACWAVEINFO and already settles the timing, so those streams must not be timed again. Payload type 1 means ADTS, and the new `adts` flag covers it beside `WAVE_FORMAT_MPEG_ADTS_AAC`. I evaluate the flag before `config` is moved past those twelve bytes, since afterwards `config[0]` would no longer be the payload type.

In `TakeFirstFrameTiming` the two kinds have to be told apart. I could branch on the layer bits alone, but then a stream declared as MPEG audio that happens to start with an ADTS header would change its figures, whereas today a zero layer leaves them alone. Reading the tag from the start of `s.format` avoids that. The MPEG audio path keeps its sync test and everything after it, and the check of at least four bytes still applies to both.

At that moment `s.rate` still holds the format's rate, because an ADTS stream never goes through the configuration block, so `TimeByCore` can work on `s.rate` and `s.scale` directly. In the example, 48000 is twice 24000, the rate stays 48000 and the scale becomes 2048, which is the right 42.7 ms. If the format said 24000, the result would be 1024 at 24000, the same duration. If it said 44100, the header would win with 1024 at 24000. The class declaration's comment on `timingFromFirstFrame` names MPEG audio as its user, and it should be widened when that header is next touched.

Tests should write ADTS streams and read back scale and rate: the doubled rate above, a matching rate that must stay at 1024, a format rate that contradicts the header, and a frame of two blocks. An HE-AAC format with payload type 1 belongs beside them, along with a first chunk whose frame length exceeds the chunk, where the format's figures must survive. Raw AAC with and without SBR should be pinned too, because its comparison moves into the shared function. MPEG audio needs a case to show that its header is still read as before.

@@ -43,12 +43,17 @@
     return type == 31 ? 32 + b.Read(6) : type;
 }
 
+// The sample rate of a sampling frequency index; 0 for the indexes that name none.
+DWORD AacRateOfIndex(DWORD index)
+{
+    return index < std::size(kAacRates) ? kAacRates[index] : 0;
+}
+
+// The sample rate in an AudioSpecificConfig, where index 15 says that the rate itself follows.
 DWORD AacRate(Bits& b)
 {
     const DWORD index = b.Read(4);
-    if (index == 15)
-        return b.Read(24);
-    return index < std::size(kAacRates) ? kAacRates[index] : 0;
+    return index == 15 ? b.Read(24) : AacRateOfIndex(index);
 }
 
 // The AudioSpecificConfig's core sample rate and the samples of a core frame (1024, or 960).
@@ -68,6 +73,40 @@
     return !b.Overrun() && *rate != 0;
 }
 
+// The core's sample rate and the samples of a core frame, from the header of a frame in ADTS.
+// False when the bytes are not a whole ADTS frame or its rate is a reserved one.
+bool AdtsCoreFrame(const BYTE* frame, size_t length, DWORD* rate, DWORD* samples)
+{
+    constexpr size_t kHeaderLength = 7, kCrcLength = 2;
+    if (length < kHeaderLength)
+        return false;
+    Bits b(frame, kHeaderLength);
+    if (b.Read(12) != 0xFFF)
+        return false;
+    b.Read(1);  // MPEG-4 or MPEG-2
+    if (b.Read(2) != 0)
+        return false;  // a layer: MPEG audio, not AAC
+    const size_t headerLength = b.Read(1) ? kHeaderLength : kHeaderLength + kCrcLength;
+    b.Read(2);  // profile
+    *rate = AacRateOfIndex(b.Read(4));
+    b.Read(8);  // private bit, channel configuration, original, home and the copyright bits
+    const size_t frameLength = b.Read(13);
+    b.Read(11);  // buffer fullness
+    // The field holds one less than the count of raw data blocks, each of 1024 samples.
+    *samples = 1024 * (b.Read(2) + 1);
+    return *rate != 0 && frameLength >= headerLength && frameLength <= length;
+}
+
+// Times a frame by its core (coreRate is not 0). *rate comes in as the format's sample rate: a
+// frame decoded with SBR gives twice the core's samples at twice its rate, and a rate that is
+// neither the core's nor twice that gives way to the core's.
+void TimeByCore(DWORD coreRate, DWORD coreSamples, DWORD* rate, DWORD* samples)
+{
+    if (*rate != coreRate && *rate != 2 * coreRate)
+        *rate = coreRate;
+    *samples = coreSamples * (*rate / coreRate);
+}
+
 } // namespace
 
 void CAviMuxFilter::SetFrameTiming(Stream& s, const WAVEFORMATEX& wfx, size_t formatLength)
@@ -81,27 +120,23 @@
     const size_t extra =
         formatLength >= sizeof(WAVEFORMATEX) ? std::min<size_t>(wfx.cbSize, formatLength - sizeof(WAVEFORMATEX)) : 0;
     // The AudioSpecificConfig: the whole extra of raw AAC; after the 12 bytes of HEAACWAVEINFO
-    // when their payload type says raw (0); none in ADTS, whose frames are of 1024 samples.
+    // when their payload type says raw (0); none in ADTS (payload type 1), which is timed by the
+    // format, at 1024 samples a frame, only until the header of its first frame tells.
     const BYTE* config = reinterpret_cast<const BYTE*>(&wfx) + sizeof(WAVEFORMATEX);
+    const bool adts = tag == WAVE_FORMAT_MPEG_ADTS_AAC ||
+                      (tag == WAVE_FORMAT_MPEG_HEAAC && extra >= 12 && config[0] == 1 && config[1] == 0);
     size_t configLength = tag == WAVE_FORMAT_RAW_AAC1 ? extra : 0;
     if (tag == WAVE_FORMAT_MPEG_HEAAC && extra >= 14 && config[0] == 0 && config[1] == 0) {
         config += 12;
         configLength = extra - 12;
     }
     DWORD coreRate = 0, coreSamples = 0;
-    if (configLength >= 2 && AacCoreFrame(config, configLength, &coreRate, &coreSamples)) {
-        // A frame decoded with SBR gives twice the core's samples at twice its rate.
-        if (rate == coreRate || rate == 2 * coreRate) {
-            samples = coreSamples * (rate / coreRate);
-        } else {
-            samples = coreSamples;
-            rate = coreRate;
-        }
-    }
+    if (configLength >= 2 && AacCoreFrame(config, configLength, &coreRate, &coreSamples))
+        TimeByCore(coreRate, coreSamples, &rate, &samples);
     if (!rate)
         return;  // nothing to time its frames by: the format's own figures
     s.framed = true;
-    s.timingFromFirstFrame = mpeg;
+    s.timingFromFirstFrame = mpeg || adts;
     s.scale = samples;
     s.rate = rate;
     s.sampleSize = 0;
@@ -109,7 +144,19 @@
 
 void CAviMuxFilter::TakeFirstFrameTiming(Stream& s, const BYTE* pData, LONG length)
 {
-    if (!s.timingFromFirstFrame || s.chunks != 0 || length < 4 || pData[0] != 0xFF || (pData[1] & 0xE0) != 0xE0)
+    if (!s.timingFromFirstFrame || s.chunks != 0 || length < 4)
+        return;
+    WORD tag = 0;
+    if (s.format.size() >= sizeof(tag))
+        std::memcpy(&tag, s.format.data(), sizeof(tag));
+    if (tag == WAVE_FORMAT_MPEG_ADTS_AAC || tag == WAVE_FORMAT_MPEG_HEAAC) {
+        // ADTS: the stream's rate is still the format's, which tells whether SBR doubles the core's.
+        DWORD coreRate = 0, coreSamples = 0;
+        if (AdtsCoreFrame(pData, size_t(length), &coreRate, &coreSamples))
+            TimeByCore(coreRate, coreSamples, &s.rate, &s.scale);
+        return;
+    }
+    if (pData[0] != 0xFF || (pData[1] & 0xE0) != 0xE0)
         return;
     const int version = (pData[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
     const int layer = (pData[1] >> 1) & 3;    // 1 layer III, 2 layer II, 3 layer I
